The stdio start-up benchmark gives every run of the server the same home folder, so the recorded pairs show only starts in a home that earlier runs have already used. A user's first start, with an empty home, is not measured, and a slow one would go unnoticed. Measure that case too, against the same baseline, and keep the present benchmark's name and meaning.

In the present code, `next_environment` numbers the lock file with `runs_++` but always returns the same `HOME`, the `home` folder under `dir_`. `BM_StdioPingVsTrue` runs the server once to warm the page cache before the timed loop. If the server creates anything in its home on a first start, which is probable but still has to be checked, that run does the work and its time is dropped. The recorded pairs then describe a server that has been there before.

Both cases are worth a figure, because a host starts the server in a used home most of the time, but every user meets the empty one once. I therefore let `next_environment` take the kind of home, shared or fresh. The page cache still has to be warm in both cases, so simply dropping the warm-up run is no answer: it would mix a cold cache into the first pair and give one sample of an empty home at most. A new folder for each run gives a full set of 200 pairs in that state.

For example, the first call today returns a `HOME` ending in `home` and a lock file `stdio-0.lock`, and the second returns the same `HOME` with `stdio-1.lock`. With the shared kind, the new lines return exactly these values. With the fresh kind, the first call returns `home-0` with `stdio-0.lock` and the second returns `home-1` with `stdio-1.lock`. The number has to be read once into a local, since it now goes into two names and a second `runs_++` would make them disagree. The fresh folder must exist before the server starts, so `next_environment` creates it. That happens while the arguments of `ping_once` are evaluated, before the call begins, so creating the folder is not part of the measured time.

The pairing should stay the same for both cases, so I move the body of the benchmark into a shared function that takes the kind of home. `BM_StdioPingVsTrue` calls it with the shared home and keeps its name, which matters to anyone who filters by name or compares with saved results. `BM_StdioFirstPingVsTrue` calls it with the fresh one. Capturing the kind as a benchmark argument would be shorter, but it would add a suffix to the existing name. The baseline also gets a fresh home, although `/bin/true` has no use for it, so that both halves of a pair are prepared alike.

The fresh case leaves one folder per run under `dir_`: 402 of them for 200 pairs and the two warm-up runs. They sit beside the lock files, so whatever clears `dir_` at the end should cover them too. There is no separate test to write, but a run of both benchmarks should confirm that the server answers its ping and exits cleanly in an empty home, and that the shared case still reports the same counters.

@@ -108,11 +108,21 @@
   StdioRuns(const StdioRuns&) = delete;
   StdioRuns& operator=(const StdioRuns&) = delete;
 
-  // The environment of the next run: both programs get the same one.
-  std::vector<std::string> next_environment() {
-    return {
-        "HOME=" + (dir_ / "home").string(), "PATH=/usr/bin:/bin",
-        "VORANDEL_LOCK_FILE=" + (dir_ / ("stdio-" + std::to_string(runs_++) + ".lock")).string()};
+  // The home of a run: one that all such runs share, as where the server has run before, or a
+  // new empty one for each run, as at a user's first start.
+  enum class Home { kShared, kFresh };
+
+  // The environment of the next run, with a home of the given kind: both programs get the same
+  // kind. A fresh home is made here, before the run's clock starts.
+  std::vector<std::string> next_environment(Home home) {
+    const std::string number = std::to_string(runs_++);
+    std::filesystem::path home_dir = dir_ / "home";
+    if (home == Home::kFresh) {
+      home_dir += "-" + number;
+      std::filesystem::create_directories(home_dir);
+    }
+    return {"HOME=" + home_dir.string(), "PATH=/usr/bin:/bin",
+            "VORANDEL_LOCK_FILE=" + (dir_ / ("stdio-" + number + ".lock")).string()};
   }
 
  private:
@@ -173,16 +183,16 @@
 }
 
 // Each iteration is one pair; its manual time is the server's wall time to its pong.
-void BM_StdioPingVsTrue(benchmark::State& state) {
+void stdio_ping_vs_true(benchmark::State& state, StdioRuns::Home home) {
   StdioRuns runs;
   const std::vector<std::string> vorandel = {VORANDEL_BINARY, "stdio"};
   const std::vector<std::string> baseline = {"/bin/true"};
-  ping_once(vorandel, runs.next_environment());  // warm the page cache
-  ping_once(baseline, runs.next_environment());
+  ping_once(vorandel, runs.next_environment(home));  // warm the page cache
+  ping_once(baseline, runs.next_environment(home));
   std::vector<double> a_wall, a_cpu, b_wall, b_cpu, wall_ratio, cpu_ratio;
   for (auto _ : state) {
-    const Run a = ping_once(vorandel, runs.next_environment());
-    const Run b = ping_once(baseline, runs.next_environment());
+    const Run a = ping_once(vorandel, runs.next_environment(home));
+    const Run b = ping_once(baseline, runs.next_environment(home));
     state.SetIterationTime(a.wall_us / 1e6);
     a_wall.push_back(a.wall_us);
     a_cpu.push_back(a.cpu_us);
@@ -198,6 +208,17 @@
   state.counters["wall_ratio"] = median(wall_ratio);
   state.counters["cpu_ratio"] = median(cpu_ratio);
 }
+
+// The usual start: the home has been used by the runs before.
+void BM_StdioPingVsTrue(benchmark::State& state) {
+  stdio_ping_vs_true(state, StdioRuns::Home::kShared);
+}
 BENCHMARK(BM_StdioPingVsTrue)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A user's first start: each run finds an empty home.
+void BM_StdioFirstPingVsTrue(benchmark::State& state) {
+  stdio_ping_vs_true(state, StdioRuns::Home::kFresh);
+}
+BENCHMARK(BM_StdioFirstPingVsTrue)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
